After a jump, the audio clock must not play sound or count silence from the old place. The tests do not check that clearing the leftover samples and the silence timeline really forgets them. Please cover both, including a half-taken leftover and silence not yet published.

PendingSamples and SilenceTimeline both offer Clear, and CubebAudioClock::Seek probably relies on both when it ends the output stream for a jump. The PendingSamples case ends with the round trip of a large leftover, and the timeline case before NamesEveryState ends with a kept-back stretch being published. Neither goes on to call Clear. If Clear stopped forgetting something, a jump could play a few values from the old place, or the time could lag by silence that belongs to the old stream.

For PendingSamples, the interesting state is a leftover that has been taken only in part, because then both the offset and the count are non-zero. I store the six values, take four and clear. A further Take must then return 0, where the two remaining values would otherwise come out. Next I store two values from the end of the array, 5 and 6, and expect out[0] to be 5. Storing 1 and 2 again would prove little, since out[0] already holds 1 from the earlier Take. The store is empty after the large round trip, so these checks fit at the end of the existing case and reuse its values and out.

The timeline can remember silence in more than one form: stretches already passed are folded into a count, and a stretch that could not be published waits for the next callback. I cover both in one new case. A stretch of 500 frames at 1000 is read past at position 2000, which gives 1500. A stretch of 200 frames at 3000 is then added while the lock is held. After Clear, Add(0, 0) stands for the first callback of a new stream, which would publish anything still kept back.

Position 4000 must then give 4000 frames of sound. If the passed silence survived, the result would be 3500, and if the kept-back stretch survived, it would be 3800, so the wrong value points to the part that was not forgotten. Testing through a Seek on a real output stream would need a sound server and would blur that distinction, so I test the two classes directly. Clear requires that no callback runs, and the single-threaded case satisfies that once the held lock is released.

@@ -159,6 +159,15 @@
     std::vector<int16_t> back(large.size());
     EXPECT_EQ(pending.Take(back.data(), static_cast<uint32_t>(back.size())), large.size());
     EXPECT_EQ(back, large);
+
+    // Clear drops the rest of a leftover; the next one starts at its own first value.
+    ASSERT_EQ(pending.Store(values.data(), 6), S_OK);
+    EXPECT_EQ(pending.Take(out, 4), 4u);
+    pending.Clear();
+    EXPECT_EQ(pending.Take(out, 4), 0u);
+    ASSERT_EQ(pending.Store(values.data() + 4, 2), S_OK);
+    EXPECT_EQ(pending.Take(out, 4), 2u);
+    EXPECT_EQ(out[0], 5);
 }
 
 // The data callback's body against real decoded sound in 1500-frame buffers.
@@ -282,6 +291,21 @@
     }
     timeline.Add(2000, 0);
     EXPECT_EQ(timeline.SoundFramesBefore(2000), 1500u);
+}
+
+// A new output stream counts from frame 0: no silence of the old one may be left.
+TEST(SilenceTimelineTest, ClearForgetsPassedAndKeptBackStretches)
+{
+    SilenceTimeline timeline;
+    timeline.Add(1000, 500);
+    EXPECT_EQ(timeline.SoundFramesBefore(2000), 1500u);
+    {
+        auto held = timeline.HoldLockForTesting();
+        timeline.Add(3000, 200);
+    }
+    timeline.Clear();
+    timeline.Add(0, 0); // would publish a stretch still kept back
+    EXPECT_EQ(timeline.SoundFramesBefore(4000), 4000u);
 }
 
 TEST(CubebAudioClockTest, NamesEveryState)
